The camera tests place the runner at the origin, where the follow offset equals the camera's own position, so a wrong offset calculation could go unnoticed. Cover a runner that starts elsewhere and moves before the run begins, so that the offset's meaning is pinned down.

CameraFixture never positions the runner, so it stands at the origin, while the camera is placed at (0, 6, -8). CameraController documents its offset as camera position minus target position, taken at Start. With the target at the origin, that subtraction changes nothing: a controller that stored the bare camera position would also end up with (0, 6, -8). The fixture therefore cannot tell the correct formula from a wrong one.

I let the fixture's constructor take the runner's starting position, with the origin as the default. Tests that write CameraFixture f; still compile and get the same scene. Moving the runner in the test body would be too late, because the constructor already runs the first step and the offset is probably taken there. A second fixture would duplicate the tag, camera and controller setup for the sake of one coordinate. The runner has to be placed before run.Step(1), so I do it first in the constructor. The comment above the struct also has to change, since it promises a runner at the origin and one fixed offset.

With the runner at (2, 1, 5), the offset should be (-2, 5, -13). After the runner moves to (3, 1, 25) and the level is Running, the camera should be at (1, 6, 12). A controller that used the camera position as its offset would reach (3, 7, 17) instead, so all three axes differ. With the present fixture, the runner at the origin gives (0, 6, -8) under either formula.

The test also moves the runner and steps once before switching to Running. GameController starts in Wait, and the controller follows only while Running, so the camera should stay at (0, 6, -8) during that step. This also pins down that the offset is taken once: an offset taken when following begins would be (-3, 5, -33) and would leave the camera where it was. I set currentState directly instead of calling ChangeState, because entering Running that way also deals the start cards, which this test does not need.

@@ -19,9 +19,9 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// A runner at the origin and a tagged camera at (0, 6, -8). Camera and target are assigned before
-// the first step, so the controller already has both when it first runs; the tests then find the
-// offset (0, 6, -8) in place.
+// A runner, at the origin unless a test asks for another start, and a tagged camera at (0, 6, -8).
+// Camera and target are assigned before the first step, so the controller already has both when it
+// first runs; the tests then find the offset in place, (0, 6, -8) for a runner at the origin.
 struct CameraFixture {
     Engine::World world;
     GameController* game = world.CreateObject("GameController")->AddComponent<GameController>();
@@ -30,7 +30,8 @@
     CameraController* controller = nullptr;
     Engine::HeadlessRunner run{world, 0.05};
 
-    CameraFixture() {
+    explicit CameraFixture(const glm::vec3& runnerStart = {0, 0, 0}) {
+        runner->transform().SetPosition(runnerStart);
         camObject->SetTag("MainCamera");
         camObject->transform().SetPosition({0, 6, -8});
         auto* cam = camObject->AddComponent<Engine::Camera>();
@@ -61,6 +62,19 @@
     // Emptied before the fixture is destroyed, since the entries must not be dereferenced.
     f.game->listPlayer.clear();
     f.game->listEnemy.clear();
+}
+
+TEST(CameraController, OffsetIsMeasuredFromTheRunnersStart) {
+    CameraFixture f{glm::vec3{2, 1, 5}};
+    // Camera (0, 6, -8) minus runner (2, 1, 5).
+    ExpectNear(f.controller->offset, {-2, 5, -13});
+    f.runner->transform().SetPosition({3, 1, 25});
+    f.run.Step(1);
+    ExpectNear(f.camObject->transform().position(), {0, 6, -8});  // still Wait: no follow yet
+    f.game->currentState = GameState::Running;
+    f.run.Step(1);
+    // Runner (3, 1, 25) plus the offset from the start, not one taken anew when the run begins.
+    ExpectNear(f.camObject->transform().position(), {1, 6, 12});
 }
 
 TEST(CameraController, StrategyViewAndFieldOfView) {
